When the centreline does not join the two end points, the error names those points and says they lie on separate pieces, but not where the line is broken. On a long river the break can be a gap of a few cells far from both points, and the user has to hunt for it. The error should also name, in map coordinates, where the two pieces come closest.

When `shortest_line` returns an empty path, `reach_between` fails with a message built from `map_text` of `from` and `to`. Those are the two places the user already knows, since they are the end points themselves. The advice to give a centreline that joins them is sound, but nothing says where the centreline needs mending. At that point the function has both the grid and the two cells, which is enough to work it out.

I collect the cells connected to `from` and those connected to `to`, then look for the pair of cells, one from each piece, whose centres are nearest. Comparing only the end pixels of the pieces would be cheaper, but it gives the wrong place when a tributary stops short of the middle of the main stem. Naming the set cell nearest to the first piece, whichever piece it belongs to, could point at an unrelated side stream. The nearest pair between the two pieces is a statement that holds even if a third piece lies between them, so the wording claims only that the two pieces come closest there.

Comparing every pair could be slow for a dense river network. I therefore sort the second piece by line and, for each cell of the first, visit only lines no farther than the best distance so far. The best distance starts at `INFINITY`, so the first cell scans from the top of the second piece until the lines below it are no closer than the best found, and later cells usually scan a narrow band. All of this runs only once the path is known to be empty, so a centreline that does join its end points pays nothing. Both pieces hold at least their starting cell, because membership on the centreline is checked first, so a pair is always found.

Take the transform {500000, 10, 0, 4800000, 0, -10} and a centreline on line 4 with columns 0 to 3 and 7 to 10 set. With end points at columns 0 and 10, the present message names only (500005.0, 4799955.0) and (500105.0, 4799955.0). The new one keeps that text and adds that the two pieces come closest at (500035.0, 4799955.0) and (500075.0, 4799955.0), which are the cells on either side of the gap. If one piece is instead line 0, columns 0 to 9, and the other is column 5, lines 3 to 8, the pair is (500055.0, 4799995.0) and (500055.0, 4799965.0). The first of these lies inside its piece, where an ends-only search would miss it.

I append the addition in parentheses after the existing words, so that anything matching the current text as a substring still matches. A test should pin down both layouts above, including the order of the two places: the cell on the piece of `from` comes first, so swapping the end points swaps them. Equal distances are settled by the order in which the first piece is walked outwards from `from`, then by line and column in the second, which keeps the message the same from run to run.

@@ -180,6 +180,47 @@
     return best;
 }
 
+namespace {
+
+// The set cells of `line` joined to `start` through set neighbours, `start` first, then outwards.
+std::vector<Cell> connected_cells(const ByteGrid& line, Cell start) {
+    ByteGrid seen(line.nb_lig(), line.nb_col());
+    std::vector<Cell> cells{start};
+    seen[start.i][start.j] = 1;
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        const Cell c = cells[k];
+        for (const Offset& o : kRing) {
+            const int i = c.i + o.di, j = c.j + o.dj;
+            if (!is_set(line, i, j) || seen[i][j] != 0) continue;
+            seen[i][j] = 1;
+            cells.push_back({i, j});
+        }
+    }
+    return cells;
+}
+
+// Where the separate pieces of `from` and `to` come closest, the cell on the piece of `from` first.
+std::string closest_places(const ByteGrid& line, const DemGrid& dem, Cell from, Cell to) {
+    std::vector<Cell> others = connected_cells(line, to);
+    std::sort(others.begin(), others.end(), [](Cell a, Cell b) { return a.i != b.i ? a.i < b.i : a.j < b.j; });
+    Cell near_from = from, near_to = to;
+    double best = INFINITY;
+    for (const Cell c : connected_cells(line, from)) {
+        // Only the lines nearer than the best distance so far can hold a closer cell.
+        auto o = std::lower_bound(others.begin(), others.end(), c.i - best, [](Cell a, double i) { return a.i < i; });
+        for (; o != others.end() && o->i - c.i < best; ++o) {
+            const double d = std::hypot(o->i - c.i, o->j - c.j);
+            if (d >= best) continue;
+            best = d;
+            near_from = c;
+            near_to = *o;
+        }
+    }
+    return map_text(dem, near_from) + " and " + map_text(dem, near_to);
+}
+
+}  // namespace
+
 std::vector<Cell> reach_between(const ByteGrid& line, const DemGrid& dem, Cell from, Cell to) {
     // Checked in this order so that each case gets its own message: membership, same cell,
     // connection, then branches.
@@ -192,7 +233,8 @@
     std::vector<Cell> path = shortest_line(line, from, to);
     if (path.empty()) {
         fail("the centreline does not join the two end points " + map_text(dem, from) + " and " + map_text(dem, to) +
-             ": they lie on separate pieces of it; give a centreline that joins them");
+             ": they lie on separate pieces of it; give a centreline that joins them (the two pieces come closest at " +
+             closest_places(line, dem, from, to) + ")");
     }
     const std::vector<Cell> branches = branches_between(line, path);
     if (!branches.empty()) {
